When reading an AES-encrypted stream, a piece can fail halfway because the file cannot be read. The caller's buffer is then partly plain text and partly ciphertext, and the cached block may have been thrown away although it was still good. A failed seek is also reported as ZAMPDF_ERR_FORMAT, so an I/O problem looks like a damaged document.

After a file error, the piece, the stream position and the cached block should be as they were, so that the same piece can be passed again. Seek errors should reach the caller with their own code, including from AesPlainLength. A cipher failure may still leave the buffer partly decrypted.

AesDecrypt works on the caller's buffer in place and needs ciphertext from the file at several points, because a piece may begin or end inside a block. Today these reads are spread through the loop, so some of them happen after earlier bytes of the buffer have already become plain text. The comment above the function admits this: an error leaves position unchanged, though part of the buffer may already be plain text. That makes the unchanged position of little use, since the bytes that belong to it are gone.

A concrete case is position 20 and count 40 with block 1 cached. The present loop copies 12 bytes from the cache, decrypts block 2 in place, and only then calls DecryptOneBlock for block 3 with a null ciphertext, which reads that block at dataOffset + 48. If this read fails, the first 28 bytes of the buffer are plain text, the last 12 are still ciphertext, cachedBlock is -1 and position is still 20. Passing the same buffer again would decrypt block 2 a second time and produce garbage.

The second problem is in ReadAt. It compares the result of IOSeek with the wanted offset and returns ZAMPDF_ERR_FORMAT for any difference. IOSeek probably returns a negative driver code on failure, as the other transfers do, and that code is lost here. If the seek gives ZAMPDF_ERR_SEEK, the caller gets ZAMPDF_ERR_FORMAT and has to conclude that the document is malformed. I return a negative result as it is and keep ZAMPDF_ERR_FORMAT for a seek that succeeds but stands somewhere else, since that offset really does not fit the file.

For the buffer, the simplest rule is that the file is read before the first byte of the buffer is written. A piece needs at most two kinds of ciphertext that it does not hold itself: the block it ends inside, and whatever the chain needs at its beginning. The first can be found before the loop. tailStart is end rounded down to a block boundary, and when it lies after start and before end, that block is read into tail straight away. For the example, end is 60 and tailStart is 48, so a failed read now returns while all 40 bytes are still ciphertext.

The beginning of the piece has one remaining gap. When the first block comes from the cache, its ciphertext is not at hand, and the present code sets havePrevious to false so that it is read later if needed. By then the cached bytes have been copied into the buffer. I read that ciphertext in the same branch, ahead of the memcpy, and only when stop is before end, because a piece that ends with this block has no following block to chain. A first block that is not cached is already safe, since DecryptOneBlock reads it before anything is copied.

With both reads in place, havePrevious is false only at the start of the piece. Any partial block after that must be the one the piece ends inside, so its ciphertext is in tail and its predecessor's is in previous. DecryptOneBlock therefore needs just two forms: both ciphertexts given, or neither, in which case one read of 32 bytes fetches the pair. The mixed branches go away, and its ciphertext parameter, which this loop has always passed as null, finally has a use.

I considered copying the whole piece aside and restoring it after an error. That would also cover cipher failures, but it costs an allocation the size of the piece on every call, and that allocation can itself fail. Keeping the ciphertext of the cached block in the state would save a read, but it changes what the state holds for the sake of speed rather than error handling. Ordering the reads needs only one more block on the stack.

The cached block deserves the same care. DecryptOneBlock sets cachedBlock to -1 after any error, including a read that never touched plain. Returning straight after the failed read keeps the cache, and the invalidation stays for a failed decryption, which writes into plain. In the run of whole blocks, decryptBlocks writes to here, not to state.plain, so a failure there does not spoil the cached block either, and the reset can go.

A cipher failure can still leave the buffer partly converted, because the run is decrypted in place and the first bytes may already be copied. I keep that limit and say so in the comment on AesDecrypt. The comment on StreamCipherDecrypt gets the matching promise for callers: an AES piece that failed on a file error is unchanged and may be passed again. RC4 does not read the file here, so its warning about decrypting a piece twice stands.

There is a small cost. With position 20, count 20 and block 1 cached, the present code fetches blocks 1 and 2 with one read of 32 bytes. The new code reads block 2 at dataOffset + 32 and then block 1 at dataOffset + 16, so it makes two reads of 16 bytes. This happens only when a piece goes from a cached block directly into a final partial block, and I prefer the single ordering rule to a special case for it.

Callers notice little else. PageRead.cpp and ImageProperties.cpp both pass a buffer to StreamCipherDecrypt and take its result, and successful pieces give the same plain text. What changes is the code after a failed seek, which also reaches AesPlainLength through ReadAt. Whether any caller treats ZAMPDF_ERR_FORMAT specially at those points still has to be checked.

A test should use an I/O table that can fail a read or a seek at a chosen offset. For position 20 and count 40 with block 1 cached, it should fail the read at dataOffset + 48 and then, separately, the one at dataOffset + 16. Each time it should compare the buffer with the original ciphertext, then pass the same buffer again with the file working and expect the right plain text. Another case should let the seek return ZAMPDF_ERR_SEEK and expect exactly that code, and one should return a wrong non-negative position and expect ZAMPDF_ERR_FORMAT.

@@ -54,41 +54,32 @@
 int32_t ReadAt(TrackedFile* file, int64_t offset, uint8_t* bytes, int32_t count) {
     if (offset < 0 || offset > INT32_MAX) return ZAMPDF_ERR_FORMAT;
     const int32_t at = static_cast<int32_t>(offset);
-    if (IOSeek(file, at, 0) != at) return ZAMPDF_ERR_FORMAT;
+    // A failed seek keeps its own code; ZAMPDF_ERR_FORMAT is left for a seek that ends up at
+    // another offset.
+    const int32_t reached = IOSeek(file, at, 0);
+    if (reached < 0) return reached;
+    if (reached != at) return ZAMPDF_ERR_FORMAT;
     int32_t result = IOReadExact(file, bytes, count);
     return result < 0 ? result : 0;
 }
 
-// Block b's plain text into state.plain from its ciphertext (read from the file when null) and
-// the ciphertext before it (read when null: the vector for block 0). The block's ciphertext is
-// left in ciphertextOut for the block after it.
+// Block b's plain text into state.plain from its ciphertext and the ciphertext before it. Either
+// both are given or both are null and read from the file, where the vector precedes block 0. The
+// block's ciphertext is left in ciphertextOut for the block after it.
 int32_t DecryptOneBlock(AesStreamState& state, int64_t block, const uint8_t* previous, const uint8_t* ciphertext,
                         uint8_t ciphertextOut[kBlock]) {
     uint8_t pair[2 * kBlock];
-    const int64_t at = state.dataOffset + block * kBlock;
-    int32_t result = 0;
-    if (!previous && !ciphertext) {
+    if (previous && ciphertext) {
+        std::memcpy(pair, previous, kBlock);
+        std::memcpy(pair + kBlock, ciphertext, kBlock);
+    } else {
         // The block and its predecessor are adjacent in the file, so one read of 32 bytes gets
-        // both.
-        result = ReadAt(state.file, at - kBlock, pair, 2 * kBlock);
-    } else {
-        if (previous) {
-            std::memcpy(pair, previous, kBlock);
-        } else {
-            result = ReadAt(state.file, at - kBlock, pair, kBlock);
-        }
-        if (result == 0) {
-            if (ciphertext) {
-                std::memcpy(pair + kBlock, ciphertext, kBlock);
-            } else {
-                result = ReadAt(state.file, at, pair + kBlock, kBlock);
-            }
-        }
-    }
-    if (result == 0) {
-        result = AesDecryptor::decryptBlocks(state.key, static_cast<size_t>(state.keyLength), pair, pair + kBlock, 1,
-                                             state.plain);
-    }
+        // both. A failed read has not touched plain, so the block cached there stays good.
+        int32_t readResult = ReadAt(state.file, state.dataOffset + (block - 1) * kBlock, pair, 2 * kBlock);
+        if (readResult != 0) return readResult;
+    }
+    int32_t result = AesDecryptor::decryptBlocks(state.key, static_cast<size_t>(state.keyLength), pair, pair + kBlock,
+                                                 1, state.plain);
     if (result != 0) {
         // A failed decryption may have left anything in plain, so no later read may take it for a
         // cached block.
@@ -102,14 +93,24 @@
 
 // The incoming bytes are the ciphertext at the stream's current position. With position 20 and
 // count 40, bytes 20 to 31 come from block 1, read whole from the file; block 2 is decrypted in
-// place; bytes 48 to 59 come from block 3, which stays cached for a next read starting at 60. An
-// error leaves position unchanged, though part of the buffer may already be plain text.
+// place; bytes 48 to 59 come from block 3, which stays cached for a next read starting at 60.
+// The file is read before the buffer is first written, so an error of the file leaves the buffer,
+// position and the cached block as they were. An error of the cipher leaves position unchanged,
+// though part of the buffer may already be plain text.
 int32_t AesDecrypt(AesStreamState& state, uint8_t* bytes, int32_t count) {
     const int64_t start = state.position;
     const int64_t end = start + count;
     int64_t position = start;
     uint8_t previous[kBlock];
-    bool havePrevious = false;  // previous holds the ciphertext of the block before position's
+    // previous holds the ciphertext of the block before position's; false only at start.
+    bool havePrevious = false;
+    // Ciphertext of the block the piece ends inside, when the piece starts in an earlier one.
+    uint8_t tail[kBlock] = {};
+    const int64_t tailStart = end - end % kBlock;
+    if (tailStart > start && tailStart < end) {
+        int32_t result = ReadAt(state.file, state.dataOffset + tailStart, tail, kBlock);
+        if (result != 0) return result;
+    }
     while (position < end) {
         const int64_t block = position / kBlock;
         const int64_t blockStart = block * kBlock;
@@ -132,10 +133,8 @@
             std::memcpy(lastCiphertext, here + (blocks - 1) * kBlock, kBlock);
             int32_t result = AesDecryptor::decryptBlocks(state.key, static_cast<size_t>(state.keyLength), previous,
                                                          here, static_cast<size_t>(blocks), here);
-            if (result != 0) {
-                state.cachedBlock = -1;
-                return result;
-            }
+            // The cipher wrote into the buffer, not into plain, so the cached block stays good.
+            if (result != 0) return result;
             std::memcpy(state.plain, here + (blocks - 1) * kBlock, kBlock);
             state.cachedBlock = static_cast<int32_t>(block + blocks - 1);
             std::memcpy(previous, lastCiphertext, kBlock);
@@ -147,15 +146,18 @@
         const int64_t stop = end < blockEnd ? end : blockEnd;
         if (state.cachedBlock != block) {
             // previous serves as input and output here: DecryptOneBlock copies it away before
-            // writing this block's ciphertext into it. The ciphertext is read from the file
-            // because the buffer may hold only part of the block.
-            int32_t result = DecryptOneBlock(state, block, havePrevious ? previous : nullptr, nullptr, previous);
+            // writing this block's ciphertext into it. The ciphertext comes from the file because
+            // the buffer may hold only part of the block; after the first block it is in tail.
+            int32_t result = DecryptOneBlock(state, block, havePrevious ? previous : nullptr,
+                                             havePrevious ? tail : nullptr, previous);
             if (result != 0) return result;
             havePrevious = true;
-        } else {
-            // Plain text from the cache comes without its ciphertext, so previous no longer
-            // belongs to the block before the next position and must be read again if needed.
-            havePrevious = false;
+        } else if (stop < end) {
+            // Plain text from the cache comes without its ciphertext, to which the next block is
+            // chained. It is read here, before the copy below first writes to the buffer.
+            int32_t result = ReadAt(state.file, state.dataOffset + blockStart, previous, kBlock);
+            if (result != 0) return result;
+            havePrevious = true;
         }
         std::memcpy(here, state.plain + (position - blockStart), static_cast<size_t>(stop - position));
         position = stop;
@@ -192,7 +194,8 @@
 }
 
 // RC4 has no position to set: each call consumes the next count bytes of keystream, so decrypting
-// a piece twice or skipping one garbles everything after it.
+// a piece twice or skipping one garbles everything after it. An AES piece that failed on an error
+// of the file is unchanged and may be passed again.
 int32_t StreamCipherDecrypt(void* cipher, uint8_t* bytes, int32_t count) {
     auto* stream = static_cast<StreamCipher*>(cipher);
     if (!stream->active || count <= 0) return 0;
